When a colour check in these tests fails, the output does not say enough to diagnose it. The colour comparisons that expect two float colours to match report only that the expression was false, so the reader cannot tell which channel is off or by how much. The byte interpolation cases are reported as a raw memory dump of the case.

A failed match should show the r, g, b and a values of both colours, and a failed byte interpolation case should state its inputs and expected byte in readable form. What passes or fails must stay the same.

The float colour checks wrap `==` in `EXPECT_TRUE`. GoogleTest then sees a single bool, so on failure it can print the source text of the expression and the word false, and nothing else. The computed colour is lost. That hurts most for the interpolated and scaled colours, because the interesting value is the result of a calculation and does not appear in the source text.

The byte interpolation cases have a related problem. `ByteLerpCase` is a plain struct with no printer, so when a parameterised test fails, GoogleTest describes the parameter as a sequence of hex bytes. That sequence includes the `name` pointer, the float's bit pattern and any padding. The endpoints are in there somewhere, but nobody should have to decode them by hand.

For the float colours, the obvious replacement would be `EXPECT_EQ`. It would use the same `==`, but `Color` declares no stream operator, so the values would come out as raw bytes again. A printer for `Color` itself would have to live in `engine` to be found by argument-dependent lookup, and I don't want a test to add functions to the library's namespace. Comparing the channels one by one with `EXPECT_NEAR` would be readable, but it would replace the tolerance on squared distance with a per-channel one, and these checks exist partly to exercise `Color`'s own equality.

So I use a predicate formatter, `SameColor`, with `EXPECT_PRED_FORMAT2`. It decides with `actual == expected` and nothing else, so each check accepts exactly the colours that it accepts today. On failure it gives both source expressions and the channels of both colours. The macro evaluates each argument once and passes its text along, so I don't have to repeat any expression in a message.

Take `Color::red * 0.5f`, which should equal `Color(0.5f, 0, 0, 0.5f)`. Suppose the multiplication stopped scaling alpha. Today the failure says that the comparison was false, and the reader has to work out why. With the formatter, the output gives the actual colour as (0.5, 0, 0, 1) and the expected one as (0.5, 0, 0, 0.5), which points straight at alpha. For the case struct, endpoints 10 and 20 at 0.99 with clamping and an expected byte of 19 currently appear as hex. They will read "Lerp 10 to 20 at 0.99, expecting 19".

Precision matters because the equality is tolerant: two colours count as equal when their squared distance is below 1e-10. A failing pair can therefore differ by little more than 1e-5, and rounded output could make such a pair hard to tell apart. I print the channels with `max_digits10` for `float`, which is enough to distinguish any two different finite values. The cost is that a value such as 0.3f shows a few trailing digits, which is acceptable in a failure message. The interpolation factor in `ByteLerpCase` keeps the stream's default precision, since it is a short literal and reads better that way.

The byte channels need care as well. `std::uint8_t` is normally a character type, so streaming it directly would print characters, some of them unprintable. I convert with `int{...}`, which is safe because the conversion never narrows. The printer is a friend defined inside `ByteLerpCase`, so lookup finds it through the type, and the struct remains an aggregate that can still be initialised with braces. It starts with `Lerp` or `LerpUnclamped`, depending on `clamped`, because the same endpoints can give different results in the two functions.

I leave `EXPECT_FALSE(Color::clear == Color::black)` as it is. It compares two named constants, so its failure text already identifies both sides, and a formatter for inequality would serve one line. The existing expectations pin the behaviour and their values don't change. To confirm the messages, it is enough to alter one expected colour and one expected byte locally and read the output.

@@ -6,6 +6,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,36 @@
 using engine::Color;
 using engine::Color32;
 
+std::string Channels(Color c) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart, so a miss just past the tolerance still shows.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with Color's own tolerant ==, and on failure gives both
+// expressions with their r, g, b, a channels, where EXPECT_TRUE could only say false.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << Channels(actual)
+                                     << "\nbut should equal " << expectedText
+                                     << "\n  which is " << Channels(expected);
+}
+
 struct ByteLerpCase {
   const char* name;
   std::uint8_t from, to;
   float t;
   bool clamped;
   std::uint8_t expected;
+
+  // Describes the case in failure output, which would otherwise dump the raw bytes of the struct.
+  friend void PrintTo(const ByteLerpCase& c, std::ostream* os) {
+    *os << (c.clamped ? "Lerp " : "LerpUnclamped ") << int{c.from} << " to " << int{c.to} << " at "
+        << c.t << ", expecting " << int{c.expected};
+  }
 };
 
 class Color32Lerp : public testing::TestWithParam<ByteLerpCase> {};
@@ -78,19 +105,19 @@
 }
 
 TEST(Color, LerpEqualityAndConstants) {
-  EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.5f) == Color(0.5f, 0.5f, 0.5f, 1.0f));
-  EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 3.0f) == Color::white);
+  EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameColor, Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
   // Twice the way from black to mid gray is 2 * 0.5 = 1 per channel; alpha is 1 at both ends and
   // stays there.
-  EXPECT_TRUE(Color::LerpUnclamped(Color::black, Color::gray, 2.0f) == Color(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, Color::LerpUnclamped(Color::black, Color::gray, 2.0f), Color(1, 1, 1, 1));
   // Equality allows a small error, here 5e-6 in one channel.
-  EXPECT_TRUE(Color(0.5f, 0.5f, 0.5f) == Color(0.5f + 5e-6f, 0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, Color(0.5f, 0.5f, 0.5f), Color(0.5f + 5e-6f, 0.5f, 0.5f));
   // Both have black channels, so only alpha tells them apart.
   EXPECT_FALSE(Color::clear == Color::black);
   EXPECT_EQ(Color::clear.a, 0.0f);
   EXPECT_EQ(Color(1, 0, 0).a, 1.0f) << "alpha defaults to opaque";
   // The factor scales alpha too, not just the three colour channels.
-  EXPECT_TRUE(Color::red * 0.5f == Color(0.5f, 0, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, Color::red * 0.5f, Color(0.5f, 0, 0, 0.5f));
   EXPECT_NEAR(Color::white.grayscale(), 1.0f, 1e-6f);
   EXPECT_THROW(Color::red[4], std::out_of_range);
   Color32 bytes;
